The broken-level tests mostly try levels with a single forklift, and the level text is written out by hand again in each test. A fault in the second objective, or a second forklift with no objective, is never tried. An objective in another colour than its forklift is played only together with a shared colour. A level that breaks only the authoring rules is judged by its TIMEOUT state and nothing more. Please cover these cases, check what such a level holds once it is played, and try the return to the title for several kinds of refusal.

I start from what the broken-level tests can express today. Scene takes the controller's level data as ready-made JSON text and a flag for the ground, and it always writes exactly one forklift, the red one, with ids 100, 110 and 120 for forklift, line drawer and conveyor. Every test that needs a sound level therefore carries the same long objective literal, and a test that needs a faulty one carries a shortened copy.

That shape limits the refusal table. It has four cases: no level data, objective 0 without a conveyor, the red forklift without an objective, and no ground. All four use a scene of one forklift. A check that only ever looked at the first objective, or that stopped at the first forklift, would satisfy the whole table.

The test of levels that break only the authoring rules does need a second forklift, so it builds one privately. It keeps the blue forklift, path and conveyor in a string called second and splices that in by searching the finished text for the ShowInGameScreen object. It also has its own lambda for writing an objective, separate from the literals elsewhere. So the means for a two-forklift level exist, but only inside one test.

That same test is also thin in what it proves. Its case "two objectives of one colour" gives the blue forklift a RED objective, so a colour that differs from the forklift's is tried only alongside a shared colour. If one of the two ever became a reason to refuse, the case name would point at the wrong rule. After the run it looks at outcome.state alone, so nothing confirms that the objectives arrived as written or that the forklifts were at rest.

I want one description of an objective that every test here shares. A small struct with a colour, a required count and three reference ids fits, with defaults that describe the red forklift's complete objective. A fault is then one changed member, and the rest of the objective is sound by construction. I use zero for a reference that is left out, because ObjectHandle and the scenes here never use it as a live id in these files.

The alternative is to keep strings and move the lambda out of the test. I decide against it because the lambda derives all three ids from one number and cannot leave one out, so the refusal cases would still need literals. A typed colour also lets the test compare the value it wrote with the _boxColour the controller holds. The file already uses nlohmann::json, so writing the objective through it avoids another round of quoted braces.

Take an objective whose conveyor is left out. Today it is a literal with _forkLift and _lineDrawer references and no _conveyor key. With the struct it is the default objective with conveyor set to zero, and the text becomes {"_boxColour":"RED","_forkLift":{"ref":100},"_lineDrawer":{"ref":110},"_requiredBoxes":1}. The keys come out in another order, which should not matter to a JSON reader, and the expected reason stays "_levelData[0] has no conveyor".

Scene then takes the list of objectives, a choice between the red forklift alone and both forklifts, and the ground flag. The blue objects keep the ids 200, 210 and 220 and the positions they have in the private string, and they still stand before ShowInGameScreen. I keep that order deliberately, since the existing two-objective case already plays with it, and moving the objects behind the controller would raise a question about creation order that this work does not need.

With that, the refusal table gains three cases. A sound red objective followed by a blue one without a conveyor should be refused with "_levelData[1] has no conveyor". A scene of both forklifts with only the red objective should be refused with "forklift 'ForkLiftBlue' has no objective". Two sound objectives without ground should still give "no ground". The wording follows the messages already expected for index 0 and for the red forklift.

For the first two of those I also want the message to leave the sound part alone: it must not mention "_levelData[0]" in one and "ForkLiftRed" in the other. Without that check, a refusal that blamed every objective would pass. I leave this field empty for the older cases, because I would be guessing whether their message mentions the forklift in passing.

For the playable levels, the header says Play leaves the engine as the run ends, so the controller and the forklifts can be examined afterwards. I check that the controller is present, is not refused and has not sent the forklifts off. Each objective must hold the colour and count that were written, with no box collected and the objective not yet met. Every forklift must be IDLE with empty forks. For the objective of no boxes, that means _requiredBoxes is 0 and _hasCollectedRequiredBoxes is false, whereas today only the word TIMEOUT is compared.

The cases there become four: no boxes, a BLUE objective on the red forklift, two objectives of one colour, and two forklifts that ask for each other's colour. The second isolates the rule that is mixed in today. The fourth breaks the same rule twice without sharing a colour. I expect all of them to play, since the present shared-colour case already has a forklift with a foreign objective and is not refused.

The return to the title is tried only with empty level data. I run it as a table over four refusals: no objective, an objective without its conveyor, a forklift without an objective, and no ground. The GameController header describes a refusal as one event that makes the game leave the level, so the same ten frames probably suffice for each; that is the assumption I would look at first if a case failed.

Last, each looped test must start from a fresh engine, and today the loops repeat TearDown and SetUp themselves, one of them at the end of its body with the level written out a second time. I move that restart into UseLevel, so a table only has to call it per case. It also empties whatever was in the data folder, so the solution has to be written after the level, and a short helper for writing the solution makes that order easy to follow. The time checks against 30 seconds keep their meaning, because each case still begins on a reset clock.

@@ -299,7 +299,11 @@
 // A copy of the shipped content with one level scene replaced.
 class BrokenLevelTest : public LevelRunnerTest {
  protected:
+  // Starts from a fresh engine and data folder, so that a table of levels
+  // can call it for each; anything else a case writes is written after it.
   void UseLevel(const std::string& sceneText) {
+    TearDown();
+    SetUp();
     const fs::path root = dataFolder() / "content";
     fs::create_directories(root / "scenes");
     fs::copy(ShippedContent() / "templates", root / "templates", fs::copy_options::recursive);
@@ -310,11 +314,13 @@
     std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Boot", "FrontEnd", "ZerkLevel1"]})";
     std::ofstream(root / "scenes" / "ZerkLevel1.scene.json") << sceneText;
     _solution = dataFolder() / "solution.json";
-    std::ofstream(_solution) << R"({"expect": {"state": "LEVEL_COMPLETE"},
-      "paths": [{"forklift": "ForkLiftRed", "points": [[0, 0], [3, 0]]}]})";
+    UseSolution(R"({"expect": {"state": "LEVEL_COMPLETE"},
+      "paths": [{"forklift": "ForkLiftRed", "points": [[0, 0], [3, 0]]}]})");
     engine::Paths::SetContentPath(root.string());
     engine::Content::Initialise();
   }
+  // Replaces the solution UseLevel wrote.
+  void UseSolution(const std::string& text) { std::ofstream(_solution, std::ios::trunc) << text; }
   std::string Refusal() {
     LevelRunner::Options options;
     options.level = 1;
@@ -327,43 +333,96 @@
   fs::path _solution;
 };
 
-std::string Scene(const std::string& levelData, bool withGround = true) {
+// Stands for a reference the scene file leaves out.
+constexpr int NO_REFERENCE = 0;
+
+// One objective as a level's scene file writes it, by default the red
+// forklift's own; the references are the ids Scene() gives its components.
+struct WrittenObjective {
+  Box::EBoxColour colour = Box::EBoxColour::RED;
+  int required = 1;
+  int forkLift = 100;
+  int lineDrawer = 110;
+  int conveyor = 120;
+};
+
+// The blue forklift's objective, for a scene of both forklifts.
+WrittenObjective BlueForkLiftObjective(Box::EBoxColour colour = Box::EBoxColour::BLUE) {
+  return {.colour = colour, .required = 1, .forkLift = 200, .lineDrawer = 210, .conveyor = 220};
+}
+
+// The controller's "_levelData" for these objectives; the levels here use
+// red and blue only.
+std::string WrittenLevelData(const std::vector<WrittenObjective>& objectives) {
+  nlohmann::json levelData = nlohmann::json::array();
+  for (const WrittenObjective& objective : objectives) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["_boxColour"] = objective.colour == Box::EBoxColour::RED ? "RED" : "BLUE";
+    entry["_requiredBoxes"] = objective.required;
+    if (objective.forkLift != NO_REFERENCE) entry["_forkLift"]["ref"] = objective.forkLift;
+    if (objective.lineDrawer != NO_REFERENCE) entry["_lineDrawer"]["ref"] = objective.lineDrawer;
+    if (objective.conveyor != NO_REFERENCE) entry["_conveyor"]["ref"] = objective.conveyor;
+    levelData.push_back(entry);
+  }
+  return levelData.dump();
+}
+
+enum class EForkLifts { RED_ONLY, RED_AND_BLUE };
+
+// A level of the given forklifts, each with its path and conveyor. The
+// objectives are independent of them, so that either can lack the other.
+std::string Scene(const std::vector<WrittenObjective>& objectives, EForkLifts forkLifts = EForkLifts::RED_ONLY,
+                  bool withGround = true) {
   std::string objects = R"([
     {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 20, -20], "rotation": [45, 0, 0]},
      "components": [{"type": "Camera"}]},
     {"name": "ForkLiftRed", "template": "ForkLift", "components": [{"type": "ForkLift", "id": 100, "fields": {"_colour": "RED"}}]},
     {"name": "PathRed", "components": [{"type": "LineRenderer"}, {"type": "LineDrawer", "id": 110}]},
-    {"name": "ConveyorRed", "template": "Conveyor", "transform": {"position": [6, 0, 0]}, "components": [{"type": "Conveyor", "id": 120}]},
+    {"name": "ConveyorRed", "template": "Conveyor", "transform": {"position": [6, 0, 0]}, "components": [{"type": "Conveyor", "id": 120}]},)";
+  if (forkLifts == EForkLifts::RED_AND_BLUE)
+    objects += R"(
+    {"name": "ForkLiftBlue", "template": "ForkLift", "transform": {"position": [0, 0, -6]},
+     "components": [{"type": "ForkLift", "id": 200, "fields": {"_colour": "BLUE"}}]},
+    {"name": "PathBlue", "components": [{"type": "LineRenderer"}, {"type": "LineDrawer", "id": 210}]},
+    {"name": "ConveyorBlue", "template": "Conveyor", "transform": {"position": [6, 0, -6]}, "components": [{"type": "Conveyor", "id": 220}]},)";
+  objects += R"(
     {"name": "ShowInGameScreen", "components": [{"type": "ScreenFlowInit", "fields": {"_screenName": "ScreenInGame"}}]},
     {"name": "GameController", "components": [{"type": "GameController", "fields": {"_levelData": )" +
-                        levelData + R"(}}]})";
+             WrittenLevelData(objectives) + R"(}}]})";
   if (withGround)
     objects += R"(, {"name": "Ground", "layer": 8, "components": [{"type": "BoxCollider", "fields": {"size": [50, 1, 50], "center": [0, -0.5, 0]}}]})";
   return "{\"objects\": " + objects + "]}";
 }
 
 TEST_F(BrokenLevelTest, ALevelLackingWhatTheControllerReadsIsRefusedByName) {
-  const std::string full =
-      R"([{"_boxColour": "RED", "_requiredBoxes": 1, "_forkLift": {"ref": 100}, "_lineDrawer": {"ref": 110}, "_conveyor": {"ref": 120}}])";
+  WrittenObjective blueWithoutConveyor = BlueForkLiftObjective();
+  blueWithoutConveyor.conveyor = NO_REFERENCE;
   const struct {
     std::string scene;
     const char* missing;
-  } cases[] = {
-      {Scene("[]"), "no level data"},
-      {Scene(R"([{"_boxColour": "RED", "_requiredBoxes": 1, "_forkLift": {"ref": 100}, "_lineDrawer": {"ref": 110}}])"),
-       "_levelData[0] has no conveyor"},
-      {Scene(R"([{"_boxColour": "RED", "_requiredBoxes": 1, "_lineDrawer": {"ref": 110}, "_conveyor": {"ref": 120}}])"),
-       "forklift 'ForkLiftRed' has no objective"},
-      {Scene(full, false), "no ground"},
+    // A complete part of the same level, which the refusal must not name.
+    const char* sound = nullptr;
+  } cases[] = {
+      {Scene({}), "no level data"},
+      {Scene({WrittenObjective{.conveyor = NO_REFERENCE}}), "_levelData[0] has no conveyor"},
+      {Scene({WrittenObjective{.forkLift = NO_REFERENCE}}), "forklift 'ForkLiftRed' has no objective"},
+      {Scene({WrittenObjective{}}, EForkLifts::RED_ONLY, false), "no ground"},
+      // The fault lies with the second forklift; the first is complete.
+      {Scene({WrittenObjective{}, blueWithoutConveyor}, EForkLifts::RED_AND_BLUE), "_levelData[1] has no conveyor",
+       "_levelData[0]"},
+      {Scene({WrittenObjective{}}, EForkLifts::RED_AND_BLUE), "forklift 'ForkLiftBlue' has no objective",
+       "ForkLiftRed"},
+      {Scene({WrittenObjective{}, BlueForkLiftObjective()}, EForkLifts::RED_AND_BLUE, false), "no ground"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.missing);
-    TearDown();
-    SetUp();
     UseLevel(c.scene);
     const std::string error = Refusal();
     EXPECT_NE(error.find("ZerkLevel1.scene.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.missing), std::string::npos) << error;
+    if (c.sound) {
+      EXPECT_EQ(error.find(c.sound), std::string::npos) << error;
+    }
   }
 }
 
@@ -380,8 +439,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    TearDown();
-    SetUp();
     UseLevel(c.scene);
     const std::string error = Refusal();
     EXPECT_NE(error.find("ZerkLevel1"), std::string::npos) << error;
@@ -393,23 +450,34 @@
 // Played as the game plays it (no runner), a refused level goes back to the
 // title scene instead of hanging.
 TEST_F(BrokenLevelTest, TheGameLeavesARefusedLevelForTheTitle) {
-  UseLevel(Scene("[]"));
-  const fs::path root = dataFolder() / "content";
-  std::ofstream(root / "scenes" / "FrontEnd.scene.json") << R"({"objects": [{"name": "Title"}]})";
-  std::ofstream(root / "scenes" / "build.json", std::ios::trunc) << R"({"scenes": ["FrontEnd", "ZerkLevel1"]})";
-  engine::Content::Initialise();
-  engine::SceneManager::LoadScene("ZerkLevel1");
-  StepFrames(10);
-  ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "FrontEnd");
-  EXPECT_FALSE(GameController::_pExists());
+  const struct {
+    const char* name;
+    std::string scene;
+  } cases[] = {
+      {"no objective", Scene({})},
+      {"an objective without its conveyor", Scene({WrittenObjective{.conveyor = NO_REFERENCE}})},
+      {"a forklift without an objective", Scene({WrittenObjective{}}, EForkLifts::RED_AND_BLUE)},
+      {"no ground", Scene({WrittenObjective{}}, EForkLifts::RED_ONLY, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseLevel(c.scene);
+    const fs::path root = dataFolder() / "content";
+    std::ofstream(root / "scenes" / "FrontEnd.scene.json") << R"({"objects": [{"name": "Title"}]})";
+    std::ofstream(root / "scenes" / "build.json", std::ios::trunc) << R"({"scenes": ["FrontEnd", "ZerkLevel1"]})";
+    engine::Content::Initialise();
+    engine::SceneManager::LoadScene("ZerkLevel1");
+    StepFrames(10);
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "FrontEnd");
+    EXPECT_FALSE(GameController::_pExists());
+  }
 }
 
 TEST_F(BrokenLevelTest, ASolutionNamingAnUnknownForkliftIsRefused) {
-  UseLevel(Scene(
-      R"([{"_boxColour": "RED", "_requiredBoxes": 1, "_forkLift": {"ref": 100}, "_lineDrawer": {"ref": 110}, "_conveyor": {"ref": 120}}])"));
-  std::ofstream(_solution, std::ios::trunc) << R"({"expect": {"state": "GAME_OVER"},
-      "paths": [{"forklift": "ForkLiftPink", "points": [[0, 0], [3, 0]]}]})";
+  UseLevel(Scene({WrittenObjective{}}));
+  UseSolution(R"({"expect": {"state": "GAME_OVER"},
+      "paths": [{"forklift": "ForkLiftPink", "points": [[0, 0], [3, 0]]}]})");
   const std::string error = Refusal();
   EXPECT_NE(error.find("ForkLiftPink"), std::string::npos) << error;
   EXPECT_NE(error.find(_solution.string()), std::string::npos) << error;
@@ -421,33 +489,26 @@
 // and the forklifts wait for their paths. The authoring check keeps them
 // out of the build.
 TEST_F(BrokenLevelTest, LevelsBreakingOnlyTheAuthoringRulesArePlayed) {
-  const std::string second =
-      R"({"name": "ForkLiftBlue", "template": "ForkLift", "transform": {"position": [0, 0, -6]},
-           "components": [{"type": "ForkLift", "id": 200, "fields": {"_colour": "BLUE"}}]},
-         {"name": "PathBlue", "components": [{"type": "LineRenderer"}, {"type": "LineDrawer", "id": 210}]},
-         {"name": "ConveyorBlue", "template": "Conveyor", "transform": {"position": [6, 0, -6]},
-          "components": [{"type": "Conveyor", "id": 220}]}, )";
-  auto objective = [](const char* colour, int required, int ids) {
-    return std::string(R"({"_boxColour": ")") + colour + R"(", "_requiredBoxes": )" + std::to_string(required) +
-           R"(, "_forkLift": {"ref": )" + std::to_string(ids) + R"(}, "_lineDrawer": {"ref": )" +
-           std::to_string(ids + 10) + R"(}, "_conveyor": {"ref": )" + std::to_string(ids + 20) + "}}";
-  };
   const struct {
     const char* name;
-    std::string scene;
-  } cases[] = {
-      {"an objective of no boxes", Scene("[" + objective("RED", 0, 100) + "]")},
-      {"two objectives of one colour", [&] {
-         std::string scene = Scene("[" + objective("RED", 1, 100) + ", " + objective("RED", 1, 200) + "]");
-         return scene.insert(scene.find(R"({"name": "ShowInGameScreen")"), second);
-       }()},
+    std::vector<WrittenObjective> objectives;
+    EForkLifts forkLifts;
+  } cases[] = {
+      {"an objective of no boxes", {WrittenObjective{.required = 0}}, EForkLifts::RED_ONLY},
+      {"an objective in another colour than its forklift",
+       {WrittenObjective{.colour = Box::EBoxColour::BLUE}},
+       EForkLifts::RED_ONLY},
+      {"two objectives of one colour",
+       {WrittenObjective{}, BlueForkLiftObjective(Box::EBoxColour::RED)},
+       EForkLifts::RED_AND_BLUE},
+      {"two forklifts with each other's colour",
+       {WrittenObjective{.colour = Box::EBoxColour::BLUE}, BlueForkLiftObjective(Box::EBoxColour::RED)},
+       EForkLifts::RED_AND_BLUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    UseLevel(c.scene);
-    std::ofstream(_solution, std::ios::trunc) << R"({"expect": {"state": "TIMEOUT"}, "paths": []})";
+    UseLevel(Scene(c.objectives, c.forkLifts));
+    UseSolution(R"({"expect": {"state": "TIMEOUT"}, "paths": []})");
     LevelRunner::Options options;
     options.level = 1;
     options.solution = _solution;
@@ -456,6 +517,31 @@
     std::string error;
     ASSERT_TRUE(LevelRunner::Play(options, outcome, error)) << error;
     EXPECT_EQ(outcome.state, "TIMEOUT");
+    EXPECT_FALSE(outcome.cause.has_value());
+
+    // The run leaves the level standing: its objectives are the ones the
+    // scene file gives, none of them met yet.
+    const GameController* controller = engine::FindObjectOfType<GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->_pIsRefused());
+    EXPECT_NE(controller->_pGameState(), GameController::EGameState::MOVE_FORKLIFTS);
+    const std::vector<LevelData>& levelData = controller->_pLevelData();
+    ASSERT_EQ(levelData.size(), c.objectives.size());
+    for (size_t i = 0; i < levelData.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(levelData[i]._boxColour, c.objectives[i].colour);
+      EXPECT_EQ(levelData[i]._requiredBoxes, c.objectives[i].required);
+      EXPECT_EQ(levelData[i]._numCollectedBoxes, 0);
+      EXPECT_FALSE(levelData[i]._hasCollectedRequiredBoxes);
+    }
+
+    // Every forklift still waits for its path.
+    const std::vector<ForkLift*> forkLifts = engine::FindObjectsOfType<ForkLift>();
+    ASSERT_EQ(forkLifts.size(), c.objectives.size());
+    for (const ForkLift* forkLift : forkLifts) {
+      EXPECT_EQ(forkLift->_pState(), ForkLift::EState::IDLE) << forkLift->GetName();
+      EXPECT_TRUE(forkLift->_pCollectedBoxes().empty()) << forkLift->GetName();
+    }
   }
 }
 
@@ -489,8 +575,6 @@
 // A press that picks no forklift ends the run at once, naming the forklift,
 // and a path too long to play is refused before a point of it is made.
 TEST_F(BrokenLevelTest, APressMissingItsForkliftAndAnEndlessPathAreRefusedAtOnce) {
-  UseLevel(Scene(
-      R"([{"_boxColour": "RED", "_requiredBoxes": 1, "_forkLift": {"ref": 100}, "_lineDrawer": {"ref": 110}, "_conveyor": {"ref": 120}}])"));
   std::string zigzag;
   for (int i = 0; i < 2000; ++i) zigzag += std::string(i ? ", " : "") + (i % 2 ? "[9000, 9000]" : "[-9000, -9000]");
   const struct {
@@ -507,16 +591,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::ofstream(_solution, std::ios::trunc) << c.solution;
+    UseLevel(Scene({WrittenObjective{}}));
+    UseSolution(c.solution);
     const std::string error = Refusal();
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(_solution.string()), std::string::npos) << error;
     // Within the seconds the level takes to show, far from the time limit.
     EXPECT_LT(engine::Time::time(), 30.0);
-    TearDown();
-    SetUp();
-    UseLevel(Scene(
-        R"([{"_boxColour": "RED", "_requiredBoxes": 1, "_forkLift": {"ref": 100}, "_lineDrawer": {"ref": 110}, "_conveyor": {"ref": 120}}])"));
   }
 }
 
